The record reports print leftover mask characters where a field is empty. On the patient card and the examination sheet, a weight nobody typed can print as a lone comma, and "72," keeps its comma, although height and shoe size are already cleaned. The card's three telephone numbers, and the telephones, height and weight in the patient list, have the same problem. In these places a field holding only separators should print as nothing, and a weight or height should lose a dangling decimal separator. Telephone numbers that were really typed must print exactly as they are today.

The record reports take their texts from masked edits, and a masked edit that nobody filled still returns its separators. The file already knows this: `shown()` turns a text without any letter or digit into an empty string, and chops a trailing comma or full stop from the rest. The trouble is that only some of the fields that need it pass through it.

On the patient card, `f.taille` and `f.pointure` are cleaned while `f.poids`, which sits between them, is copied straight from `e.poids`. The examination sheet has the same gap: `f.poids = e.poids;` stands directly above two lines that call `shown()`. The `ExamenEdits` structure describes weight, height and shoe size together as masked fields, as typed, so the weight has no reason to be treated differently. It looks like an oversight rather than a decision.

Two values show the effect. With an empty weight mask, `e.poids` is ",", and today `f.poids` becomes "," as well, so the report receives a lone comma as the patient's weight. With `shown()` it becomes an empty string. With "72," typed without its decimal, today the report gets "72,", and afterwards it gets "72". A complete "72,5" is the same before and after.

The patient list has a related problem one step later. It reads TAILLE, POIDS, TELPRV and MOBILE with `asString` and hands them over as they stand. If the patient page stores its masked texts unchanged, which is probable because the card receives them with their separators, then a row saved with an empty weight holds "," and the list prints it. Cleaning the value when the list is built also covers rows that are already in the database, and that is why I prefer it to touching what is stored.

The telephone numbers need a gentler rule. An empty telephone mask can leave something like "  .  .  .  . ", which should print as nothing. But `shown()` also trims and chops trailing punctuation, and I don't want to alter a number somebody really typed. A telephone field often carries free text, such as an extension or a short remark ending with a full stop, and today that text reaches the report untouched.

So I separate the two decisions that `shown()` mixes. Whether a text holds anything at all becomes `onlySeparators()`, with the same character class as now. `shown()` asks it and then goes on to its existing loop, which stays as it is. `shownPhone()` asks it too, and returns either an empty string or the very text it was given. The alternative, a flag on `shown()` to switch the chopping off, would make each call harder to read for no gain.

For telephones, "  .  .  .  . " gives an empty string where it now gives the dots and blanks. "06 12 34 56 78" comes back identical, and so does "01 02 03 04 05 ext. 3." with its final full stop, which `shown()` would have removed. One consequence is worth accepting knowingly: a lone "-" or "?" typed to mean that there is no telephone also prints as nothing. It carries no number, and it cannot be told apart from a separator left by a mask.

The regular expression is currently constructed on every call, which hardly matters for a handful of edits on one page. The list, however, asks the question four times per patient, and a practice may have a great many patients. I therefore keep the expression as a function-local static constant, so it is built once. Matching against a constant `QRegularExpression` does not modify it, and reports are filled on the GUI thread, so this brings no new hazard.

The list also builds each `ListedPatient` from a positional brace list, and its comment warns that the values must follow the order of the fields. Wrapping four of the ten values in calls would make that line even easier to get wrong, since nine of the ten members are `QString` and a swap would still compile. I move the reading of one row into `listedPatient()`, which assigns each member by name. The order then no longer matters, and the warning can go.

That helper takes a `const db::Table&`, since `asString` and `value` are both const, and reads the row the table stands on. The loop in `FillListPatient` keeps its first/next walk, its index and its filter, so the same patients come out in the same sequence. I considered `peekRows`, which reads chosen fields in one statement, but it hands back raw variants, and I would have to check that they convert exactly as `asString` does. That is a different concern from the stray separators, so I leave the walk alone.

Other fields keep their present path. The birth date on the card already goes through `shown()`, and it still prints a partly typed date, because any digit makes the text count as typed. In the list the birth date is a real date taken with `toDate()`, so no mask is involved. Names, town, postal code and sex are plain texts in both reports and stay untouched.

The comment above `FillFichePatient` says that only the birth date, the height and the shoe size go through `shown()`. That becomes false, so it has to name the weight and say how the telephones are handled. The comment on `shown()` also says that "38," prints as typed, which is misleading because the comma is in fact removed, so I reword it while I split the function. The note that the list still prints without lines when its table does not open remains true, and I keep it next to the `open()` call.

What the report does with an empty weight is the filler's business. It most likely treats it like an empty height, which it already receives from both pages, but it still has to be checked that the unit is not left standing alone on the card, the examination sheet and the list. If it were, the fault would already exist for height today, and it would belong in the filler rather than here.

Tests should fill each report with an `e.poids` of "," and expect no comma, then with "72," expecting "72", and with "72,5" expecting no change. The card needs one telephone made of separators alone and one ending with a full stop, to pin down that the first vanishes and the second survives whole. For the list, a stored row with POIDS "," and an empty telephone mask, beside a complete row, shows both the cleaning and that every value still lands in its own column.

@@ -33,14 +33,30 @@
     return h;
 }
 
-// A masked edit keeps its separators when empty ("//", ","): that prints as nothing, and a shoe
-// size typed without its decimal ("38,") prints as typed.
+// Whether a text holds neither a letter nor a digit. A masked edit keeps its separators when
+// empty ("//", ",", "  .  .  "), so such a text means that nothing was typed.
+bool onlySeparators(const QString& text)
+{
+    // Built once: the patient list asks this four times for each of its lines.
+    static const QRegularExpression kTyped("[0-9A-Za-z]");
+    return !text.contains(kTyped);
+}
+
+// A telephone number as it prints: nothing for an empty mask, else the very text that was typed.
+// Its end is left alone, since the field may carry a remark that ends with a full stop.
+QString shownPhone(const QString& typed)
+{
+    return onlySeparators(typed) ? QString() : typed;
+}
+
+// A masked date or measure (height, weight, shoe size) as it prints: nothing for an empty mask,
+// and a value typed without its decimal ("38,") loses the separator left at its end.
 QString shown(const QString& typed)
 {
     QString text = typed.trimmed();
     // The test runs on the whole text, so a date mask holding only its slashes and blanks becomes
     // empty, while a partly typed one is kept.
-    if (!text.contains(QRegularExpression("[0-9A-Za-z]")))
+    if (onlySeparators(text))
         return {};
     while (text.endsWith(',') || text.endsWith('.'))
         text.chop(1);
@@ -54,10 +70,30 @@
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
 
+// The list's line for the row the table stands on. The measures and the telephone numbers may have
+// been stored with the separators of their masks, so they are cleaned here as the pages' edits are;
+// the other fields print as stored.
+ListedPatient listedPatient(const db::Table& row)
+{
+    ListedPatient p;
+    p.nom = row.asString("NOM");
+    p.prenom = row.asString("PRENOM");
+    p.birth = row.value("BIRTHDT").toDate();
+    p.sexe = row.asString("SEXE");
+    p.cp = row.asString("CP");
+    p.ville = row.asString("VILLE");
+    p.telPerso = shownPhone(row.asString("TELPRV"));
+    p.mobile = shownPhone(row.asString("MOBILE"));
+    p.taille = shown(row.asString("TAILLE"));
+    p.poids = shown(row.asString("POIDS"));
+    return p;
+}
+
 } // namespace
 
-// Works from the page's edits alone, without reading the patient row. Only the birth date, the
-// height and the shoe size go through shown().
+// Works from the page's edits alone, without reading the patient row. The birth date, the height,
+// the weight and the shoe size go through shown(), the telephone numbers through shownPhone();
+// the other texts print as they stand in their edits.
 void TF_Print::FillFichePatient(Report& report, const PatientCardEdits& e)
 {
     FichePatientFacts f;
@@ -67,15 +103,15 @@
     f.adresse = e.adresse;
     f.cp = e.cp;
     f.ville = e.ville;
-    f.telPerso = e.telPerso;
-    f.telProf = e.telProf;
-    f.mobile = e.mobile;
+    f.telPerso = shownPhone(e.telPerso);
+    f.telProf = shownPhone(e.telProf);
+    f.mobile = shownPhone(e.mobile);
     f.mail = e.mail;
     f.dateNais = shown(e.dateNais);
     f.lieuNais = e.lieuNais;
     f.sexe = e.sexe;
     f.taille = shown(e.taille);
-    f.poids = e.poids;
+    f.poids = shown(e.poids);
     f.pointure = shown(e.pointure);
     f.profession = e.profession;
     f.pied = e.pied;
@@ -101,7 +137,8 @@
     f.age = e.age;
     f.date = e.date;
     f.intitule = e.intitule;
-    f.poids = e.poids;
+    // The three measures are masked edits: left empty, each still holds its separator.
+    f.poids = shown(e.poids);
     f.taille = shown(e.taille);
     f.pointure = shown(e.pointure);
     f.unitWeight = UnitWeight;
@@ -148,15 +185,10 @@
         patients.setIndexName("Patient_Existant");
         patients.setFilter(F_Data->tPat.filter());
         patients.setFiltered(F_Data->tPat.filtered());
-        // The braces fill ListedPatient by position, so the values must follow the order of its
-        // fields. If the table does not open, the report still prints, with its header and no
-        // lines.
+        // If the table does not open, the report still prints, with its header and no lines.
         if (patients.open())
             for (bool more = patients.first(); more; more = patients.next())
-                f.patients.append({patients.asString("NOM"), patients.asString("PRENOM"),
-                                   patients.value("BIRTHDT").toDate(), patients.asString("SEXE"),
-                                   patients.asString("CP"), patients.asString("VILLE"), patients.asString("TELPRV"),
-                                   patients.asString("MOBILE"), patients.asString("TAILLE"), patients.asString("POIDS")});
+                f.patients.append(listedPatient(patients));
     }
     app::FillListPatient(report, f);
 }
